An interface label whose text contains line breaks is handed over as one single line today, so a two-line caption cannot be shown as two lines. Labels should show each line of their text on its own line, the first on top, with the group centred vertically in the label's rectangle. Alignment, colour and rotation should apply to the whole label, and an empty line should keep its space. When the lines together are taller than the rectangle, they should be drawn smaller so that they fit. Labels without a line break must look as they do now, and a label still counts as one text in the statistics.

The interface walk treats a label as one string. For an enabled `eng::Text` it translates the alignment to a `TextAlign` and calls `paint.text` once with the whole of `t->text`, the element's rectangle and the scaled font size. `Painter::text` is declared as drawing a line of text, vertically centred in a rectangle. A string such as "Level 5\nHard" therefore reaches it with the break still inside, and nothing in this code separates the two parts. A scene that wants a two-line caption has to build two objects and place them by hand.

The painter's contract is fine for one line, so I leave it alone and split the string before it gets there. A small function, `paintLabel`, takes the painter, the `eng::Text`, the rectangle, the font size in screen pixels and the angle. It makes one `paint.text` call per non-empty line. The alignment translation moves into it, because every line needs the same `TextAlign` and the walk itself no longer uses it.

The alternative is to teach `Painter::text` about breaks. That would change the meaning of a function whose other callers expect one line, and it belongs to another file. Stacking needs only the rectangle, the font size and the angle, and the walk already has all three, so this is a reasonable place for it.

A label without a break must not change at all. `paintLabel` counts the breaks first, and when there are none it makes the same call as now: the full string, the untouched rectangle, the same size, colour, alignment and angle, and `true` for fitting the width. The height rule below is not applied to such a label, because today a single line is not limited by the height of its rectangle, and limiting it could shrink existing captions.

For several lines I place the baselines' spacing at `kLineSpacing`, 1.2 font sizes, which is a usual distance for interface text. Each line gets a rectangle of the label's own size, shifted up or down, and the painter centres the line in it. Take a rectangle at x 100, y 200, 400 wide and 120 high, with font size 40 and the text "Level 5\nHard". At present there is one call with the whole string and the rectangle at y 200. With the new code the step is 48 pixels, so "Level 5" is drawn in a rectangle at y 224 and "Hard" in one at y 176. The screen's y axis runs upwards, so the first line is on top and the pair is centred on the label.

The present comment says that a line wider than its rectangle is drawn smaller so that a label never runs into its neighbours. Stacked lines can break that promise vertically, so the font size is capped at the height divided by the number of lines times 1.2. If the same label is only 72 high, the cap is 72 / 2.4 = 30, the step becomes 36 and the rectangles move 18 up and 18 down. A rectangle with no height gives no useful limit, so the requested size is kept in that case. Width fitting still happens per line, which means that one very long line may come out smaller than the line next to it. The spacing stays even, because it is computed from the common size.

Rotation needs some care. If the lines were shifted straight up and down while each one is turned by `angle`, a tilted label would fall apart into a staircase. I therefore shift along the label's own upward direction, which is (-sin, cos) of the angle. For a label turned by 90 degrees with the 48 pixel step, the first line's rectangle moves 24 to the left instead of 24 up. This assumes that a positive angle turns counter-clockwise on screen and that the painter turns a line about the centre of its rectangle. Both are probably so, but the direction should be checked with a tilted two-line label.

Empty lines take up a step without a call to the painter. "A\n\nB" leaves a gap the height of one line, and a trailing break leaves an empty last line, so "Ready\n" is drawn half a step above the centre. I prefer this to trimming, since the text then says exactly what is laid out.

The statistics keep their meaning. `stats.texts` goes up once per label when at least one of its lines was drawn, so a two-line label counts as one text, and a label made only of breaks counts as none.

A test should pin down that a label without a break yields the same shapes as before, and that a two-line label puts its first line above its second, symmetric about the rectangle's centre. It should also check that `texts` is 1 for that label and that a low rectangle shrinks both lines. A label at 90 degrees, with its lines side by side, covers the rotated shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "frontend/marks.h"
@@ -13,6 +14,9 @@
 
 namespace fe {
 namespace {
+
+// The distance from one line of a label to the next, in font sizes.
+constexpr float kLineSpacing = 1.2f;
 
 bool drawable(const eng::Object& o) {
   return !o.destroyed() && o.activeInHierarchy();
@@ -24,6 +28,41 @@
   if (slot < r.materials.size() && r.materials[slot]) return r.materials[slot]->color;
   if (!r.materials.empty() && r.materials[0]) return r.materials[0]->color;
   return {0.7f, 0.7f, 0.72f, 1};
+}
+
+// Draws a label in its rectangle, each line of its text on its own line, the first on top and all
+// of them together centred vertically. fontSize is in screen pixels. True when anything was drawn.
+bool paintLabel(Painter& paint, const eng::Text& t, const eng::Rect& r, float fontSize,
+                float angle) {
+  const TextAlign align = t.align == eng::Text::Align::Left    ? TextAlign::Left
+                          : t.align == eng::Text::Align::Right ? TextAlign::Right
+                                                               : TextAlign::Center;
+  const std::string& s = t.text;
+  const auto breaks = std::count(s.begin(), s.end(), '\n');
+  // A line wider than its rectangle is drawn smaller, so a label never runs into its neighbours.
+  if (breaks == 0) return paint.text(s, r, fontSize, t.color, align, angle, true);
+  const float lines = static_cast<float>(breaks + 1);
+  // For the same reason several lines shrink together when they are higher than the rectangle: two
+  // lines in a height of 72 get a font size of 30 at most.
+  if (r.height > 0) fontSize = std::min(fontSize, r.height / (lines * kLineSpacing));
+  const float step = fontSize * kLineSpacing;
+  // The lines are moved along the label's own upward direction, so a turned label stays in one
+  // piece.
+  const float turn = angle * eng::kDegToRad;
+  const eng::Vec2 up{-std::sin(turn), std::cos(turn)};
+  float rise = step * (lines - 1) / 2;
+  bool drawn = false;
+  for (std::size_t from = 0; from <= s.size();) {
+    const std::size_t to = std::min(s.find('\n', from), s.size());
+    const eng::Rect place{r.x + up.x * rise, r.y + up.y * rise, r.width, r.height};
+    // An empty line draws nothing but keeps its space.
+    if (to > from &&
+        paint.text(s.substr(from, to - from), place, fontSize, t.color, align, angle, true))
+      drawn = true;
+    rise -= step;
+    from = to + 1;
+  }
+  return drawn;
 }
 
 // The colour number of a renderer's side material (slot 1), -1 for none.
@@ -474,12 +513,9 @@
       }
     }
     if (auto* t = o.getComponent<eng::Text>(); t && t->enabled) {
-      TextAlign a = t->align == eng::Text::Align::Left    ? TextAlign::Left
-                    : t->align == eng::Text::Align::Right ? TextAlign::Right
-                                                          : TextAlign::Center;
-      // A font size is in the element's own units, as its size is; a line wider than its
-      // rectangle is drawn smaller, so a label never runs into its neighbours.
-      if (paint.text(t->text, r, t->fontSize * box.unit.y, t->color, a, angle, true)) ++stats.texts;
+      // A font size is in the element's own units, as its size is. A label counts as one text,
+      // however many lines it has.
+      if (paintLabel(paint, *t, r, t->fontSize * box.unit.y, angle)) ++stats.texts;
     }
     for (const eng::Object* ch : o.children()) self(self, *ch, false);
   };
